The position of each switch and selector on the fuel panel and its two auxiliary strips is written down twice: once as literal click rectangles and once as a separate sprite position. Moving a control means changing both by hand, and nothing ties them together. The on and off rectangles of pumps 2 and 3 already both claim pixel row 98. Give each of these controls a single placement that both clicking and drawing follow. Row 98 should belong to the on half alone. Otherwise the clickable areas, zone ids, switch actions and sprite positions must stay as they are.

The fuel panel and its strips describe every switch in two unrelated places. The zone tables hold literal rectangles, two per toggle, and the drawing section holds `WindowPoint` arrays with the corner of each sprite. For pump 0 the zones say x 19 to 37 with rows 24 to 44 for on and 45 to 65 for off, while `kPumpSwitch` puts the sprite at 18, 32. Nothing makes these agree, so if somebody shifts the artwork of one pump, the picture moves and the clickable area stays behind.

The duplication goes further inside the zone tables. A toggle's horizontal extent appears twice, and the boundary between its halves appears as two numbers that have to be consecutive. The pump index is repeated as the argument of both zones, and it must also match the position in the sprite array. All of that is kept consistent by care alone.

The centre pumps show where this leads. Pump 2 has an on zone covering rows 78 to 98 and an off zone covering rows 98 to 118, and pump 3 has the same rows. Row 98 therefore belongs to both halves, whereas the other four pumps have a clean break between rows 44 and 45. The on zone comes first in the table, so a press on row 98 probably turns the pump on today, but that depends on the order of the search.

The program already has the right description for a control. `ControlLayout` holds the whole zone, the rows at which its parts meet and the lower-left corner of its sprite. `RowPart` cuts one part out of the zone, `OnOffSwitchZone` builds a click zone in which part 0 sets the switch on and part 1 sets it off, and `DrawControlSprite` draws where the control sits. I prefer to use these rather than invent a second scheme local to the fuel panel.

A smaller option is to keep the literal zones and compute the sprite corner from them. That does not work with one rule, because the offset varies. Pump 0's sprite starts one pixel left of its zone, the forward bleed sprite starts exactly at its zone's left edge, and the aft bleed sprite starts one pixel to the right of its zone. The corner has to be stored, so storing it next to the zone is the honest form.

The layouts have to stand ahead of the zone tables, because the tables are `constexpr` and read them. I keep the names `kPumpSwitch`, `kCrossfeedSelector`, `kBleedSwitch`, `kAuxModeSelector` and `kTransferSwitch`, since they still denote the same controls and now carry more about each. One trap is the order of coordinates: `WindowBox` lists x0, y0, x1, y1, whereas `ClickZone` lists x0, x1, y0, y1. I state the box order in a comment, because a careless copy between the two compiles without complaint.

The toggles share one shape, so a small `toggleLayout` takes the zone, the first row of the off part and the sprite corner, and fills in the rest with no mount. For the zones, `toggleZone` takes the array and the switch number, uses the number to select the layout and passes the same number on as the argument. A zone therefore cannot sit over one pump and operate another. The ids stay literal, as they are now.

Pump 0 shows that ordinary controls do not move. Its layout is the box 19, 24, 37, 65 with the off part starting at row 45. `RowPart` gives rows 24 to 44 for part 0 and rows 45 to 65 for part 1, both over x 19 to 37, which are exactly the present rectangles. The sprite corner remains 18, 32, so with the window's corner at 100, 200 the toggle is still drawn at 118, 232.

Pump 2 shows the one intended difference. Its box is 57, 78, 75, 118 with the off part starting at row 99, so on covers rows 78 to 98 and off covers rows 99 to 118. A press at x 60 on row 98 matches two of the pump's rectangles at present and, of those, only the on rectangle afterwards. I give the row to on because that is the half listed first, so the result of a click there probably does not change. The outline of the off zone, when click spots are shown, should start one pixel higher.

The aux mode selector has three parts instead of two, so it does not go through `toggleLayout`. Its box is 112, 0, 140, 51 with cuts at rows 12 and 31. The parts come out as rows 0 to 11, 12 to 30 and 31 to 51, which match the OFF, ground transfer and ON zones of today. Each part keeps its own `auxModeSelector` handler, so the rule about leaving OFF is unaffected. The crossfeed selector has no cut, and its click zone is simply the whole box.

On the drawing side, the three loops over toggles do the same thing with different arrays and different query functions. I fold them into one `drawToggles`, which takes the query as a template argument in the way the click actions take their operations. It loops over the length of the array it is given: six pumps, two bleed switches, four transfer switches. The bleed loop currently names its two constants, but those are 0 and 1, so the indices and the order of drawing do not change.

The lamps stay as they are. Their rectangles are used for drawing only, so they have no second copy to drift from. The close buttons and the window bodies also keep their literal rectangles, because no sprite corner accompanies them in these tables.

One comment needs correcting along the way. The text above the panel's zones says that pumps 0, 1, 4 and 5 run across the top row with 2 and 3 below. Zone coordinates are counted from the window's lower-left corner, and the first four pumps sit at rows 24 to 65 while the centre pumps start at row 78. So the centre pumps are the upper ones, and the comment should say so now that the layout is ordered by pump number.

A test should walk the `zones` of the three windows and compare every rectangle, id and argument with today's values, with the off zones of pumps 2 and 3 starting at row 99 as the sole exception. It should also press both halves of each toggle and check that the lower half switches on and the upper half off, including rows 98 and 99 of a centre pump. For the mode selector, presses on rows 11, 12, 30 and 31 pin both cuts, starting from a mode other than OFF so that the zones can be told apart.

@@ -10,6 +10,7 @@
 #include "systems/motorised_valve.h"
 #include "windows/overhead.h"
 #include "windows/placement.h"
+#include "windows/window_layout.h"
 
 namespace quil {
 namespace {
@@ -37,6 +38,48 @@
 // values.
 constexpr int kAuxModeOff = 0, kAuxModeOn = 1;
 
+// The parts of a toggle's zone from the bottom up: its lever is down when it is on.
+constexpr int kOnPart = 0, kOffPart = 1;
+
+// A toggle clicked anywhere in `zone`, its off part starting at pixel row `offRow`.
+constexpr ControlLayout toggleLayout(const WindowBox& zone, int offRow, const WindowPoint& at) {
+    return {zone, {offRow, 0}, at, ControlMount::None, kSameAsZone};
+}
+
+// The click zone of one part of toggle `which`, the number that also goes to SetSwitch.
+template <void (*SetSwitch)(int which, bool on), int count>
+constexpr ClickZone toggleZone(const ControlLayout (&toggles)[count], int which, int part,
+                               int id) {
+    return OnOffSwitchZone<SetSwitch>(toggles[which], part, id, which);
+}
+
+// Where the switches and selectors sit, read by the click zones and the drawing alike. The boxes
+// are x0, y0, x1, y1, unlike a ClickZone's x0, x1, y0, y1. The pumps are in the order of their
+// numbers.
+constexpr ControlLayout kPumpSwitch[kFuelPumps] = {
+    toggleLayout({19, 24, 37, 65}, 45, {18, 32}),
+    toggleLayout({52, 24, 70, 65}, 45, {51, 32}),
+    toggleLayout({57, 78, 75, 118}, 99, {56, 86}),
+    toggleLayout({94, 78, 112, 118}, 99, {93, 86}),
+    toggleLayout({101, 24, 119, 65}, 45, {100, 32}),
+    toggleLayout({135, 24, 153, 65}, 45, {134, 32}),
+};
+constexpr ControlLayout kCrossfeedSelector = {
+    {67, 138, 102, 171}, {0, 0}, {67, 137}, ControlMount::None, kSameAsZone};
+constexpr ControlLayout kBleedSwitch[2] = {
+    toggleLayout({19, 10, 39, 51}, 31, {19, 18}),
+    toggleLayout({57, 10, 79, 51}, 31, {58, 18}),
+};
+// Its parts from the bottom up: OFF, ground transfer, ON.
+constexpr ControlLayout kAuxModeSelector = {
+    {112, 0, 140, 51}, {12, 31}, {111, 10}, ControlMount::None, kSameAsZone};
+constexpr ControlLayout kTransferSwitch[kAuxTransferSwitches] = {
+    toggleLayout({19, 2, 40, 45}, 25, {20, 11}),
+    toggleLayout({57, 2, 78, 45}, 25, {58, 11}),
+    toggleLayout({93, 2, 114, 45}, 25, {94, 11}),
+    toggleLayout({130, 2, 152, 45}, 25, {131, 11}),
+};
+
 // From OFF the aux mode selector only goes to 1.
 template <int mode>
 void auxModeSelector(int, int, int status, int) {
@@ -46,24 +89,23 @@
     if (isPress(status)) SetAuxMode(AuxMode() == kAuxModeOff ? kAuxModeOn : mode);
 }
 
-// Pump zones come in on/off pairs, with the pump index as argument: 0, 1, 4 and 5 across the top
-// row, then 2 and 3 below. This matches kPumpSwitch. In each pair the on zone lies below the off
-// zone.
+// Pump zones come in on/off pairs: pumps 0, 1, 4 and 5 along the lower row, then 2 and 3 above
+// it. In each pair the on zone lies below the off zone.
 constexpr ClickZone kFuelZones[] = {
     {1, 24, 239, 254, kZoneClose, 0, CloseZoneHandler<fuelWindow>},
-    {19, 37, 24, 44, 2, 0, onOffSwitch<SetFuelPumpSwitch, true>},
-    {19, 37, 45, 65, 3, 0, onOffSwitch<SetFuelPumpSwitch, false>},
-    {52, 70, 24, 44, 4, 1, onOffSwitch<SetFuelPumpSwitch, true>},
-    {52, 70, 45, 65, 5, 1, onOffSwitch<SetFuelPumpSwitch, false>},
-    {101, 119, 24, 44, 6, 4, onOffSwitch<SetFuelPumpSwitch, true>},
-    {101, 119, 45, 65, 7, 4, onOffSwitch<SetFuelPumpSwitch, false>},
-    {135, 153, 24, 44, 8, 5, onOffSwitch<SetFuelPumpSwitch, true>},
-    {135, 153, 45, 65, 9, 5, onOffSwitch<SetFuelPumpSwitch, false>},
-    {57, 75, 78, 98, 10, 2, onOffSwitch<SetFuelPumpSwitch, true>},
-    {57, 75, 98, 118, 11, 2, onOffSwitch<SetFuelPumpSwitch, false>},
-    {94, 112, 78, 98, 12, 3, onOffSwitch<SetFuelPumpSwitch, true>},
-    {94, 112, 98, 118, 13, 3, onOffSwitch<SetFuelPumpSwitch, false>},
-    {67, 102, 138, 171, kZoneCrossfeed, 0, onPress<ToggleCrossfeedSelector>},
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 0, kOnPart, 2),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 0, kOffPart, 3),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 1, kOnPart, 4),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 1, kOffPart, 5),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 4, kOnPart, 6),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 4, kOffPart, 7),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 5, kOnPart, 8),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 5, kOffPart, 9),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 2, kOnPart, 10),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 2, kOffPart, 11),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 3, kOnPart, 12),
+    toggleZone<SetFuelPumpSwitch>(kPumpSwitch, 3, kOffPart, 13),
+    Zone(kCrossfeedSelector.zone, kZoneCrossfeed, 0, onPress<ToggleCrossfeedSelector>),
     {0, 170, 0, 256, kZoneBody, 0, BodyZoneHandler<fuelWindow>},
     {},
 };
@@ -73,15 +115,13 @@
 constexpr ClickZone kBleedStripZones[] = {
     {1, 19, 31, 56, kZoneBleedStripClose, 0,
      CloseZoneHandler<fuelAuxBleedWindow>},
-    {19, 39, 31, 51, 16, kAuxBleedForward,
-     onOffSwitch<SetAuxBleedSwitch, false>},
-    {19, 39, 10, 30, 17, kAuxBleedForward,
-     onOffSwitch<SetAuxBleedSwitch, true>},
-    {57, 79, 31, 51, 18, kAuxBleedAft, onOffSwitch<SetAuxBleedSwitch, false>},
-    {57, 79, 10, 30, 19, kAuxBleedAft, onOffSwitch<SetAuxBleedSwitch, true>},
-    {112, 140, 31, 51, 20, 0, auxModeSelector<kAuxModeOn>},
-    {112, 140, 12, 30, 21, 0, auxModeSelector<kAuxModeGroundTransfer>},
-    {112, 140, 0, 11, 22, 0, auxModeSelector<kAuxModeOff>},
+    toggleZone<SetAuxBleedSwitch>(kBleedSwitch, kAuxBleedForward, kOffPart, 16),
+    toggleZone<SetAuxBleedSwitch>(kBleedSwitch, kAuxBleedForward, kOnPart, 17),
+    toggleZone<SetAuxBleedSwitch>(kBleedSwitch, kAuxBleedAft, kOffPart, 18),
+    toggleZone<SetAuxBleedSwitch>(kBleedSwitch, kAuxBleedAft, kOnPart, 19),
+    Zone(RowPart(kAuxModeSelector, 2), 20, 0, auxModeSelector<kAuxModeOn>),
+    Zone(RowPart(kAuxModeSelector, 1), 21, 0, auxModeSelector<kAuxModeGroundTransfer>),
+    Zone(RowPart(kAuxModeSelector, 0), 22, 0, auxModeSelector<kAuxModeOff>),
     {0, 170, 0, 57, kZoneBody, 0, BodyZoneHandler<fuelAuxBleedWindow>},
     {},
 };
@@ -91,23 +131,20 @@
 constexpr ClickZone kTransferStripZones[] = {
     {1, 18, 25, 52, kZoneTransferStripClose, 0,
      CloseZoneHandler<fuelAuxTransferWindow>},
-    {19, 40, 2, 24, 24, 0, onOffSwitch<SetAuxTransferSwitch, true>},
-    {19, 40, 25, 45, 25, 0, onOffSwitch<SetAuxTransferSwitch, false>},
-    {57, 78, 2, 24, 26, 1, onOffSwitch<SetAuxTransferSwitch, true>},
-    {57, 78, 25, 45, 27, 1, onOffSwitch<SetAuxTransferSwitch, false>},
-    {93, 114, 2, 24, 28, 2, onOffSwitch<SetAuxTransferSwitch, true>},
-    {93, 114, 25, 45, 29, 2, onOffSwitch<SetAuxTransferSwitch, false>},
-    {130, 152, 2, 24, 30, 3, onOffSwitch<SetAuxTransferSwitch, true>},
-    {130, 152, 25, 45, 31, 3, onOffSwitch<SetAuxTransferSwitch, false>},
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 0, kOnPart, 24),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 0, kOffPart, 25),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 1, kOnPart, 26),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 1, kOffPart, 27),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 2, kOnPart, 28),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 2, kOffPart, 29),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 3, kOnPart, 30),
+    toggleZone<SetAuxTransferSwitch>(kTransferSwitch, 3, kOffPart, 31),
     {0, 170, 0, 51, kZoneBody, 0, BodyZoneHandler<fuelAuxTransferWindow>},
     {},
 };
 
 // ---- Drawing ---------------------------------------------------------------
 
-constexpr WindowPoint kPumpSwitch[kFuelPumps] = {{18, 32}, {51, 32},  {56, 86},
-                                           {93, 86}, {100, 32}, {134, 32}};
-constexpr WindowPoint kCrossfeedSelector = {67, 137};
 constexpr PixelRect kCrossfeedLamp = {61, 191, 49, 11};
 // The LOW PRESSURE lamps of the left and the right pumps, the centre
 // tank's with their side.
@@ -115,12 +152,17 @@
 // A side's LOW PRESSURE lamp lights if any of its three pumps reports low pressure.
 constexpr int kSidePumps[2][3] = {{0, 1, 2}, {3, 4, 5}};
 
-constexpr WindowPoint kBleedSwitch[2] = {{19, 18}, {58, 18}};
-constexpr WindowPoint kAuxModeSelector = {111, 10};
-constexpr WindowPoint kTransferSwitch[4] = {{20, 11}, {58, 11}, {94, 11}, {131, 11}};
-
 // A switch that is on shows the toggle down.
 int toggleSprite(bool on) { return on ? kFuelToggleDown : kFuelToggleUp; }
+
+// Draws every toggle of the array; a toggle's index is its switch's number.
+template <bool (*IsOn)(int which), int count>
+void drawToggles(PopupWindow& window, const ControlLayout (&toggles)[count], int left, int bottom) {
+    const float* flood = CockpitLightColour();
+    for (int which = 0; which < count; ++which) {
+        DrawControlSprite(window, toggleSprite(IsOn(which)), flood, left, bottom, toggles[which]);
+    }
+}
 
 void drawLamps(int left, int bottom) {
     const bool battery = batteryOn();
@@ -143,36 +185,20 @@
 // Draws only this window's own switches and lamps; each strip draws itself through its own content
 // function.
 void fuelContent(PopupWindow& window, int left, int bottom) {
-    const float x = static_cast<float>(left), y = static_cast<float>(bottom);
-    const float* flood = CockpitLightColour();
-    for (int pump = 0; pump < kFuelPumps; ++pump) {
-        DrawWindowSprite(window, toggleSprite(FuelPumpSwitch(pump)), flood, x + kPumpSwitch[pump].x,
-                         y + kPumpSwitch[pump].y);
-    }
-    DrawWindowSprite(window, CrossfeedOpen() ? kFuelCrossfeedOpen : kFuelCrossfeedClosed, flood,
-                     x + kCrossfeedSelector.x, y + kCrossfeedSelector.y);
+    drawToggles<FuelPumpSwitch>(window, kPumpSwitch, left, bottom);
+    DrawControlSprite(window, CrossfeedOpen() ? kFuelCrossfeedOpen : kFuelCrossfeedClosed,
+                      CockpitLightColour(), left, bottom, kCrossfeedSelector);
     drawLamps(left, bottom);
 }
 
 void bleedStripContent(PopupWindow& window, int left, int bottom) {
-    const float x = static_cast<float>(left), y = static_cast<float>(bottom);
-    const float* flood = CockpitLightColour();
-    // Both bleed constants index the two-entry kBleedSwitch array, so each must be 0 or 1.
-    for (int which : {kAuxBleedForward, kAuxBleedAft}) {
-        DrawWindowSprite(window, toggleSprite(AuxBleedSwitch(which)), flood,
-                         x + kBleedSwitch[which].x, y + kBleedSwitch[which].y);
-    }
-    DrawWindowSprite(window, kFuelAuxMode + AuxMode(), flood, x + kAuxModeSelector.x,
-                     y + kAuxModeSelector.y);
+    drawToggles<AuxBleedSwitch>(window, kBleedSwitch, left, bottom);
+    DrawControlSprite(window, kFuelAuxMode + AuxMode(), CockpitLightColour(), left, bottom,
+                      kAuxModeSelector);
 }
 
 void transferStripContent(PopupWindow& window, int left, int bottom) {
-    const float x = static_cast<float>(left), y = static_cast<float>(bottom);
-    const float* flood = CockpitLightColour();
-    for (int which = 0; which < 4; ++which) {
-        DrawWindowSprite(window, toggleSprite(AuxTransferSwitch(which)), flood,
-                         x + kTransferSwitch[which].x, y + kTransferSwitch[which].y);
-    }
+    drawToggles<AuxTransferSwitch>(window, kTransferSwitch, left, bottom);
 }
 
 }  // namespace
